The machine tests spell out the same hardware plumbing again and again. Loading a DAC colour means a write to 0x3C8 and a loop over 0x3C9. Each INT 10h or INT 21h call needs a named input and a shared output register image. The tick tests repeat the wiring of a virtual clock and must remember to detach it. This buries what each test is about, and a forgotten detach would leave the machine with a dead clock. Please have each sequence stated once, with clock detachment automatic, keeping every existing check, expected value and test name.

The tests in question drive `Pc` through its raw platform calls, which is right for a machine test, but several of those calls only make sense as a fixed sequence. Three of these sequences are written out in full wherever they are needed: loading the DAC, raising a software interrupt, and running the machine on a virtual clock. A fourth repetition is smaller, namely the read of the tick word with its long `machine::kTickWordAddress` argument.

The DAC sequence is a write of the index to port 0x3C8, followed by a loop that writes components to port 0x3C9. The three DAC tests contain it four times, and the two mode tests use it to spoil the palette before checking that a mode set reloads it. In some places a comment sits between the index write and the loop, so the reader has to join the two halves again. The index and the bytes are the only parts that vary, which makes them the natural arguments of a fixture helper, `WriteDac`.

The helper must not be cleverer than the port sequence. It is tempting to have it take a `DacColor`, but the first DAC test writes seven components, which is two colours and a third one's red, and the wrap test writes four starting at index 255. A colour-based helper could express neither. So `WriteDac` takes an index and a `std::initializer_list<unsigned>` of single components, and it leaves the values uncut, because the six-bit test depends on passing 0xFF, 0x40 and 0xBF through unchanged.

Take the wrap test as an example. At present it writes 255 to 0x3C8 and then 1, 2, 3 and 4 to 0x3C9, and it expects entry 255 to be {1, 2, 3} and the red of entry 0 to be 4. With `WriteDac(255, {1, 2, 3, 4})` the machine receives the same five port writes in the same order, so the expectations hold for the same reason. The second call, `WriteDac(9, {7, 8, 9})`, still begins with an index write, and that is what the restart at red is meant to show.

The interrupt calls suffer from the shape of `int386`, which takes one pointer to the input and one to the output. Every call therefore needs a named `REGS` for the input, even when nobody looks at it again, and a named `out`, even when the test ignores the answer. The text mode test declares `graphics`, `text` and `keep` purely to have something to take the address of. A helper that accepts the input by const reference and returns the output lets `Ax(0x00, 0x13)` be passed directly.

I considered a narrower helper that only sets a video mode. It would serve the mode tests and the reset test, but not the INT 21h vector test, which has the same pointer noise. It would also hide the interrupt and function numbers, which are the subject of these tests. `Interrupt(0x10, Ax(0x00, 0x93))` keeps both numbers in view and is short enough, so one general helper covers both services.

There is a small gain in strictness as well. The INT 21h test currently reuses one `out` for three calls, so the second read of a vector starts with whatever the previous call left there. With `Interrupt`, the output image is zeroed for every call. If function 35h failed to write EBX for vector 0x1C, the test would compare 0 with 0x56789ABC and fail plainly, without depending on an earlier answer. With the service working, the result is ES 0x1234 and EBX 0x56789ABC, as the test expects today.

The three tests that advance a clock have the most delicate repetition. Each one creates a `VirtualClock`, resets the machine to a starting count, attaches the clock, and calls `pc.set_clock(nullptr)` by hand later. The machine does not own the clock and outlives it, so a missing detach would leave a pointer to a destroyed object. These tests use `EXPECT` checks, so a failing check does not leave them early today. But an `ASSERT` added later, or an exception, would skip the detach.

A scoped object fits this better than a line to remember. `AttachedClock` owns the virtual clock, resets the machine and attaches the clock in its constructor, and detaches it in its destructor. The order matters in both directions. The reset comes before the attachment, as it does now, and the destructor body runs before the member clock is destroyed, so the clock is still alive when the machine lets go of it. I delete the copy operations, since a copy would detach the clock a second time.

The alternative would be a derived fixture that holds the clock and detaches it in `TearDown`. That works too, but it would move these tests to another suite and change their names, which could upset anyone who filters by name. It would also be awkward for a test that needs to be rid of the clock halfway through. A scoped object keeps the tests under `PcTest` and lets the block decide how long the clock lasts.

`ManyTicksAtOnceWrapModuloADay` is exactly that case. It detaches the clock and then resets the machine to a day plus 7 to check that the count becomes 7. I do not want to rely on what a reset does with an attached clock, so the first half goes into its own block and the detach still happens before the second reset. The arithmetic is unaffected: starting at 0x1800AF and advancing by 0x1800B0 plus 3 gives two full days and 2 ticks, so the tick word reads 2.

For the tick word, the polling test already has a local lambda named `read`, which shows that the long call was a nuisance there. Moving that idea into the fixture as `ReadTickWord` lets the wrap, midnight and observer tests use it as well. It has to remain exactly one `load_dword` per call, because the machine counts unchanged reads. Starting at 100, three reads must still give 100, 100 and 101 and leave the clock at 1. A helper that read twice would break that at once.

Two small things follow. The component list needs `<initializer_list>`, which I include directly even though `<vector>` brings it in. The comment on the fixture says that observers and clocks on a test's stack are detached by the test itself, which stops being accurate for clocks, so it has to name the new arrangement. Observers stay with their explicit detach: they are local types with their own recorded state, and widening the scoped object to cover them would mix two concerns.

No new cases are needed, since the existing checks pin down the helpers themselves. `dac_writes()` equal to 7 catches a `WriteDac` that drops or repeats a component, the observer's list of 0x13, 0x03 and 0x13 catches an `Interrupt` that alters its input, and the polling test catches extra tick reads. What I would verify after the change is that the whole suite passes under its present test names.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -16,11 +17,30 @@
 
 // Every test works on the one machine that the_pc() returns, so it is reset both before and after
 // each test. Without that, vectors, palette entries or queued bytes left by one test would show up
-// in the next. Observers and clocks that live on a test's stack are detached by the test itself.
+// in the next. Observers that live on a test's stack are detached by the test itself, and clocks by
+// AttachedClock.
 class PcTest : public ::testing::Test {
 protected:
     void SetUp() override { the_pc().reset(); }
     void TearDown() override { the_pc().reset(); }
+
+    // Sets the DAC's write index, then writes single components, not whole colours, from there on.
+    void WriteDac(unsigned index, std::initializer_list<unsigned> components) {
+        pc.outp(0x3C8, index);
+        for (unsigned component : components) pc.outp(0x3C9, component);
+    }
+
+    // Raises a software interrupt and returns its output registers. They start at zero in every
+    // call, so an answer cannot be left over from an earlier one.
+    REGS Interrupt(int number, const REGS& in) {
+        REGS out{};
+        pc.int386(number, &in, &out);
+        return out;
+    }
+
+    // One read of the tick word, as the program makes it. The machine counts these reads.
+    std::uint32_t ReadTickWord() { return pc.load_dword(machine::kTickWordAddress); }
+
     Pc& pc = the_pc();
 };
 
@@ -36,11 +56,10 @@
 // --- VGA DAC -------------------------------------------------------------
 
 TEST_F(PcTest, DacIndexAdvancesAfterEveryThirdComponent) {
-    pc.outp(0x3C8, 5);
     // Seven writes make two whole colours and the red of a third: 10, 20, 30 go to entry 5, 40,
     // 50, 60 to entry 6, and 1 to entry 7. The write counter counts single components, not
     // colours, hence 7.
-    for (unsigned v : {10u, 20u, 30u, 40u, 50u, 60u, 1u}) pc.outp(0x3C9, v);
+    WriteDac(5, {10, 20, 30, 40, 50, 60, 1});
     EXPECT_EQ(pc.dac()[5], (machine::DacColor{10, 20, 30}));
     EXPECT_EQ(pc.dac()[6], (machine::DacColor{40, 50, 60}));
     EXPECT_EQ(pc.dac()[7].red, 1);
@@ -48,23 +67,20 @@
 }
 
 TEST_F(PcTest, DacKeepsSixBitsOfEachComponent) {
-    pc.outp(0x3C8, 200);
     // Only the low six bits count: 0xFF gives 0x3F, 0x40 gives 0 and 0xBF gives 0x3F. Values are
     // cut, not clamped, or 0x40 would come out as 0x3F.
-    for (unsigned v : {0xFFu, 0x40u, 0xBFu}) pc.outp(0x3C9, v);
+    WriteDac(200, {0xFF, 0x40, 0xBF});
     EXPECT_EQ(pc.dac()[200], (machine::DacColor{0x3F, 0x00, 0x3F}));
 }
 
 TEST_F(PcTest, DacIndexWrapsAndRestartsAtANewIndex) {
-    pc.outp(0x3C8, 255);
     // The fourth byte lands in entry 0, because the index after 255 is 0. It also leaves entry 0
     // with only its red written, which sets up the next step.
-    for (unsigned v : {1u, 2u, 3u, 4u}) pc.outp(0x3C9, v);
+    WriteDac(255, {1, 2, 3, 4});
     EXPECT_EQ(pc.dac()[255], (machine::DacColor{1, 2, 3}));
     EXPECT_EQ(pc.dac()[0].red, 4);
     // A new write index starts again at the red component.
-    pc.outp(0x3C8, 9);
-    for (unsigned v : {7u, 8u, 9u}) pc.outp(0x3C9, v);
+    WriteDac(9, {7, 8, 9});
     EXPECT_EQ(pc.dac()[9], (machine::DacColor{7, 8, 9}));
 }
 
@@ -76,13 +92,11 @@
     // Fills one byte more than the frame buffer, so that a clear running past the end would be
     // seen in the extra byte.
     std::memset(pc.linear(machine::kFrameBufferAddress), 0xAB, machine::kFrameBufferSize + 1);
-    pc.outp(0x3C8, 15);
     // Spoils entry 15, so that the comparison with the power-on palette holds only if the mode set
     // really reloads it.
-    for (int i = 0; i < 3; ++i) pc.outp(0x3C9, 1);
-
-    REGS in = Ax(0x00, 0x13), out{};
-    pc.int386(0x10, &in, &out);
+    WriteDac(15, {1, 1, 1});
+
+    Interrupt(0x10, Ax(0x00, 0x13));
 
     EXPECT_EQ(pc.video_mode(), VideoMode::graphics);
     const std::uint8_t* fb = pc.frame_buffer();
@@ -92,25 +106,20 @@
 }
 
 TEST_F(PcTest, Mode3IsTextModeAndBit7KeepsMemory) {
-    REGS out{};
-    REGS graphics = Ax(0x00, 0x13);
-    pc.int386(0x10, &graphics, &out);
+    Interrupt(0x10, Ax(0x00, 0x13));
     // This pattern has to survive two mode sets: the change to text mode, which leaves graphics
     // memory alone, and the later return to graphics with bit 7 set.
     std::memset(pc.linear(machine::kFrameBufferAddress), 0x5C, machine::kFrameBufferSize);
 
     const machine::DacPalette power_on = pc.dac();
-    pc.outp(0x3C8, 0);
-    for (int i = 0; i < 3; ++i) pc.outp(0x3C9, 9);
-
-    REGS text = Ax(0x00, 0x03);
-    pc.int386(0x10, &text, &out);
+    WriteDac(0, {9, 9, 9});
+
+    Interrupt(0x10, Ax(0x00, 0x03));
     EXPECT_EQ(pc.video_mode(), VideoMode::text);
     EXPECT_EQ(pc.dac(), power_on);
 
     // 0x93 is 0x80 + 0x13: mode 13h with the bit that asks for memory not to be cleared.
-    REGS keep = Ax(0x00, 0x93);
-    pc.int386(0x10, &keep, &out);
+    Interrupt(0x10, Ax(0x00, 0x93));
     EXPECT_EQ(pc.video_mode(), VideoMode::graphics);
     EXPECT_EQ(pc.frame_buffer()[0], 0x5C);
     EXPECT_EQ(pc.frame_buffer()[machine::kFrameBufferSize - 1], 0x5C);
@@ -122,13 +131,9 @@
         void on_video_mode(int mode) override { seen.push_back(mode); }
     } observer;
     pc.set_observer(&observer);
-    REGS out{};
     // 0x93 is reported as 0x13, since the observer is given the mode without the keep-memory bit.
     // Four calls therefore give three reports.
-    for (std::uint8_t al : {0x13, 0x03, 0x93, 0x12}) {
-        REGS in = Ax(0x00, al);
-        pc.int386(0x10, &in, &out);
-    }
+    for (std::uint8_t al : {0x13, 0x03, 0x93, 0x12}) Interrupt(0x10, Ax(0x00, al));
     // 0x12 is a mode this card lacks: nothing happens.
     EXPECT_EQ(observer.seen, (std::vector<int>{0x13, 0x03, 0x13}));
     // The observer is a local variable and the machine outlives it, so it must be detached before
@@ -141,23 +146,21 @@
 TEST_F(PcTest, Int21ReadsVectorsIntoEsEbxAndSetsThemFromDsEdx) {
     // Function 35h takes the vector number in AL and answers in ES:EBX. Vector 9 is the keyboard's
     // and holds the BIOS handler after a reset.
-    REGS get = Ax(0x35, 9), out{};
-    pc.int386(0x21, &get, &out);
-    EXPECT_EQ(out.cflag, 0u);
-    EXPECT_EQ((FarPointer{out.es, out.ebx}), pc.bios_keyboard_handler());
+    const REGS keyboard = Interrupt(0x21, Ax(0x35, 9));
+    EXPECT_EQ(keyboard.cflag, 0u);
+    EXPECT_EQ((FarPointer{keyboard.es, keyboard.ebx}), pc.bios_keyboard_handler());
     EXPECT_EQ(pc.vector(9), pc.bios_keyboard_handler());
 
     REGS set = Ax(0x25, 0x1C);
     set.ds = 0x1234;
     // A full 32-bit offset, so that a service keeping only the low 16 bits would be caught.
     set.edx = 0x56789ABC;
-    pc.int386(0x21, &set, &out);
+    Interrupt(0x21, set);
     EXPECT_EQ(pc.vector(0x1C), (FarPointer{0x1234, 0x56789ABC}));
 
-    REGS again = Ax(0x35, 0x1C);
-    pc.int386(0x21, &again, &out);
-    EXPECT_EQ(out.es, 0x1234);
-    EXPECT_EQ(out.ebx, 0x56789ABCu);
+    const REGS again = Interrupt(0x21, Ax(0x35, 0x1C));
+    EXPECT_EQ(again.es, 0x1234);
+    EXPECT_EQ(again.ebx, 0x56789ABCu);
     EXPECT_EQ(pc.vector(9), pc.bios_keyboard_handler());  // nothing else moved
 }
 
@@ -315,8 +318,7 @@
 }
 
 TEST_F(PcTest, ResetRestoresThePowerOnState) {
-    REGS in = Ax(0x00, 0x13), out{};
-    pc.int386(0x10, &in, &out);
+    Interrupt(0x10, Ax(0x00, 0x13));
     pc.dos_setvect(9, &Routine_A);
     pc.outp(0x61, 0x82);
     pc.press_byte(0x1E);
@@ -335,68 +337,79 @@
 
 // --- The tick count ------------------------------------------------------
 
+// Resets the machine to a tick count and drives it from a virtual clock until the end of the scope.
+// The machine outlives the clock, so the destructor makes it let go before the clock is destroyed.
+class AttachedClock {
+public:
+    AttachedClock(Pc& pc, std::uint32_t ticks_since_midnight) : pc_(pc) {
+        pc_.reset(ticks_since_midnight);
+        pc_.set_clock(&clock_);
+    }
+    ~AttachedClock() { pc_.set_clock(nullptr); }
+    AttachedClock(const AttachedClock&) = delete;
+    AttachedClock& operator=(const AttachedClock&) = delete;
+
+    void advance(std::uint64_t ticks) { clock_.advance(ticks); }
+    std::uint64_t now() { return clock_.now(); }
+
+private:
+    Pc& pc_;
+    machine::VirtualClock clock_;
+};
+
 TEST_F(PcTest, TickCountWrapsToZeroAfter0x1800AFAndFlagsMidnight) {
-    machine::VirtualClock clock;
-    pc.reset(0x1800AE);
-    pc.set_clock(&clock);
+    AttachedClock clock(pc, 0x1800AE);
     EXPECT_EQ(*pc.linear(machine::kMidnightFlagAddress), 0);
 
     clock.advance(1);
     // 0x1800AF is the last count of a day. The first advance reaches it without touching the flag,
     // and the second goes to 0 and sets the flag.
-    EXPECT_EQ(pc.load_dword(machine::kTickWordAddress), 0x1800AFu);
+    EXPECT_EQ(ReadTickWord(), 0x1800AFu);
     EXPECT_EQ(*pc.linear(machine::kMidnightFlagAddress), 0);
     clock.advance(1);
-    EXPECT_EQ(pc.load_dword(machine::kTickWordAddress), 0u);
+    EXPECT_EQ(ReadTickWord(), 0u);
     EXPECT_EQ(*pc.linear(machine::kMidnightFlagAddress), 1);
     clock.advance(5);
-    EXPECT_EQ(pc.load_dword(machine::kTickWordAddress), 5u);
-    // The clock is local to the test, so the machine must let go of it before it is destroyed.
-    pc.set_clock(nullptr);
+    EXPECT_EQ(ReadTickWord(), 5u);
 }
 
 TEST_F(PcTest, ManyTicksAtOnceWrapModuloADay) {
-    machine::VirtualClock clock;
-    pc.reset(0x1800AF);
-    pc.set_clock(&clock);
-    // A day has 0x1800B0 ticks. Starting one short of that, a day plus 3 more makes two full days
-    // and 2 ticks, so the count reads 2.
-    clock.advance(machine::kTicksPerDay + 3);
-    EXPECT_EQ(pc.load_dword(machine::kTickWordAddress), 2u);
-    pc.set_clock(nullptr);
+    {
+        AttachedClock clock(pc, 0x1800AF);
+        // A day has 0x1800B0 ticks. Starting one short of that, a day plus 3 more makes two full
+        // days and 2 ticks, so the count reads 2.
+        clock.advance(machine::kTicksPerDay + 3);
+        EXPECT_EQ(ReadTickWord(), 2u);
+    }
     // A starting count beyond a day is reduced in the same way: a day plus 7 becomes 7.
     pc.reset(machine::kTicksPerDay + 7);
     EXPECT_EQ(pc.tick_count(), 7u);
 }
 
 TEST_F(PcTest, TheThirdUnchangedReadWaitsForTheNextTick) {
-    machine::VirtualClock clock;
-    pc.reset(100);
-    pc.set_clock(&clock);
+    AttachedClock clock(pc, 100);
     // A program that waits by polling the tick word would never finish on a virtual clock that
     // stands still. The third read in a row to find the same count therefore moves the clock to
     // the next tick: 100, 100, then 101 with the clock at 1.
-    const auto read = [&] { return pc.load_dword(machine::kTickWordAddress); };
-    EXPECT_EQ(read(), 100u);
-    EXPECT_EQ(read(), 100u);
-    EXPECT_EQ(read(), 101u);
+    EXPECT_EQ(ReadTickWord(), 100u);
+    EXPECT_EQ(ReadTickWord(), 100u);
+    EXPECT_EQ(ReadTickWord(), 101u);
     EXPECT_EQ(clock.now(), 1u);
-    EXPECT_EQ(read(), 101u);
+    EXPECT_EQ(ReadTickWord(), 101u);
     // Reads elsewhere do not count, and a tick that passes starts over.
     (void)pc.load_dword(0x400);
     clock.advance(1);
-    EXPECT_EQ(read(), 102u);
-    EXPECT_EQ(read(), 102u);
-    EXPECT_EQ(read(), 103u);
-    pc.set_clock(nullptr);
+    EXPECT_EQ(ReadTickWord(), 102u);
+    EXPECT_EQ(ReadTickWord(), 102u);
+    EXPECT_EQ(ReadTickWord(), 103u);
 }
 
 TEST_F(PcTest, WaitingAtMidnightReachesZero) {
     pc.reset(0x1800AF);  // its own virtual clock
     // These two reads use up the unchanged ones, so the next read waits for a tick, and that tick
     // crosses midnight.
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(pc.load_dword(machine::kTickWordAddress), 0x1800AFu);
-    EXPECT_EQ(pc.load_dword(machine::kTickWordAddress), 0u);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ReadTickWord(), 0x1800AFu);
+    EXPECT_EQ(ReadTickWord(), 0u);
 }
 
 TEST_F(PcTest, LoadDwordReadsLittleEndianMemory) {
@@ -417,7 +430,7 @@
         }
     } feeder;
     pc.set_observer(&feeder);
-    (void)pc.load_dword(machine::kTickWordAddress);
+    (void)ReadTickWord();
     EXPECT_EQ(pc.bios_keystrokes(), 1u);
     EXPECT_EQ(feeder.reads, (std::vector<std::uint32_t>{0}));
     (void)pc.load_dword(0x400);  // not the tick word
